Several peer-table tests check a limit only well past the point where it takes effect, so a rule that is off by one, or that keeps the wrong entries, would still pass. Please pin down both sides of these limits: the deactivation after forged envelopes, the one-minute rate window, eviction from a full table, the cost of failed sends, pruning of quiet peers, and which message ids survive when the seen set is cut. The program's behaviour is right as it stands and must not change; existing expectations must stay at least as strict.

The problem here lies in the tests, not in the network code. Six tests describe a rule with a definite threshold, but each checks the outcome at a distance from that threshold, or checks a total that several different rules would produce. A small mistake in the comparison inside P2PNetwork would therefore go unnoticed, although the comments beside the checks already say what should happen at the threshold.

The clearest case is the seen set. The test broadcasts ids built as "id" plus a number and then checks only that seen_messages is 5000. That count says nothing about which 5000 ids remain. If the cut dropped the newest ids and kept the oldest, the check would still pass, yet the network would handle and relay recent envelopes a second time, which is what the set exists to prevent.

The ids that remain can be observed through receive_message, because a seen id is refused and an unseen one with a good signature is accepted. The ids run from id0 to id10000, so the newest 5000 begin at id5001. Under the present check, a set holding id0 to id4999 passes. Under the new checks, id5001 and id10000 must be refused while id5000 and id0 must be accepted, so that wrong set fails at once on id5001.

For this the test needs a peer whose key the network knows, and the harness already provides one through add. I add the peer after the broadcasts, so that the broadcasts still have nobody to send to. The id has to be set before signing, because msg_id is part of the envelope hash; setting it afterwards would make the signature fail, and the envelope would be refused for the wrong reason. The two accepted ids then bring the count to 5002, which also shows that the refused ones add nothing.

The rate window has a similar gap. The present comment says that arrivals exactly 60 seconds old still count, but the clock jumps by 61, so nothing checks that sentence. I move the clock by 60 first and expect a refusal, which takes the reputation from 550 to 500. One more second makes the first 100 arrivals 61 seconds old, and envelopes pass again.

After that second I send a full 100 envelopes instead of one. The declaration of the rate check says that an arrival is recorded only when the limit is not yet reached, so refused envelopes should leave no trace in the window. If the refusal at 60 seconds were recorded, it would be only one second old at this point, and the hundredth new envelope would be refused. The present single envelope passes either way. With all 100 accepted the reputation goes from 500 to 600, and one further envelope brings it back to 550.

Eviction has the most obvious boundary. The table's lowest reputation is 400, held by p7, and the test tries newcomers at 300 and 600. A comparison that also let an equal newcomer in would pass both. The header of the network says that a newcomer must have a higher reputation, so a newcomer at 400 has to be refused and p7 has to stay. The new case states exactly that.

I also bring the successful newcomer down from 600 to 401, because 401 is the smallest whole number above 400. This is stricter than before: a rule that demanded a clear margin would accept 600 but fail at 401. I considered keeping 600 and adding a third newcomer at 401, but then the 600 would evict the 401 rather than p7, and the following check that p7 is gone would no longer describe the newcomer right above it.

For failed sends, the test makes seven heartbeats fail and looks only at the end, where the reputation is 460. That total fits two penalties of 20 starting at the sixth failure, but it also fits a single penalty of 40 at the seventh, or 20 at the first and 20 at the second. Checking after every heartbeat separates these: the expected values are 500 five times, then 480, then 460, and the failure count must rise by one each time.

The same test says in a comment that a delivery does not give the lost reputation back, but it checks only failed_count. I add the check that the reputation is still 460. The reset also ought to restore the allowance of free failures, since the penalty probably depends on failed_count. So five further failures must leave 460 in place, and the sixth must take it to 440. A separate counter that never reset would charge from the first of them and be caught.

Pruning marks a peer inactive when it has been quiet for more than the timeout, which is 300 seconds by default. In the present scenario the peer called new has been quiet for 150 seconds at the last check. Moving the clock another 150 puts it at exactly 300, where it must stay active, and one more second must switch it off. These clock values are whole numbers held as doubles, so the comparison at 300 is exact and there is no rounding to allow for. Both peers must still be in the table afterwards, because pruning switches them off and does not remove them.

In the forgery test, the comment describes the reputation going from 150 to 50 and then to 0, where the peer is switched off, but both checks come after the second forgery. A rule that deactivated a source on its first forgery would pass today as long as the reputation ended at 0. I add a check after the first forgery, expecting 50 and an active peer. The final checks stay where they are.

I keep all of this inside the existing tests rather than writing a second test for each threshold. Each scenario has already brought the network to the right state, and the extra steps continue it with the same fake clock, the same recording sender and the same peers. New tests would repeat the longest set-ups, such as the fifty peers and the ten thousand ids, only to reach the same point. The cost is that a failure early in a test can affect later lines, so the loop over sends prints the number of the failure it was checking.

No new header is needed, because the vector of expected reputations uses types that the network header already brings in. Apart from the newcomer's reputation, the main change to an existing expectation is that the single accepted envelope after the window becomes the first of the hundred. Two comments need rewording: the one on the rate window, which described the behaviour at 60 seconds only as a hypothetical, and the one on eviction, which mentions 600.

@@ -201,6 +201,11 @@
         // to 50, then to 0, where the peer is switched off.
         m.payload["x"] = i;
         EXPECT_FALSE(h.net.receive_message(m, "10.0.1.2"));  // by address, as the HTTP route knows it
+        if (i == 0) {
+            // One forgery costs reputation but does not switch the peer off yet.
+            EXPECT_EQ(h.net.get_peer("relay")->reputation, 50);
+            EXPECT_TRUE(h.net.get_peer("relay")->is_active);
+        }
     }
     EXPECT_EQ(h.net.get_peer("relay")->reputation, 0);
     EXPECT_FALSE(h.net.get_peer("relay")->is_active);
@@ -218,10 +223,21 @@
     EXPECT_FALSE(h.net.receive_message(a.create_message(MessageType::HEARTBEAT, Json{{"i", 100}})));
     // The refused envelope costs 50 and earns nothing: 600 becomes 550.
     EXPECT_EQ(h.net.get_peer("a")->reputation, 550);
-    // The limit drops arrivals older than 60 seconds; at exactly 60 they would still count and the
-    // next envelope would be refused.
-    h.now += 61;  // the window has passed
-    EXPECT_TRUE(h.net.receive_message(a.create_message(MessageType::HEARTBEAT, Json{{"i", 101}})));
+    // The limit drops arrivals older than 60 seconds. At exactly 60 the first 100 still count, so
+    // this envelope is refused as well and costs another 50.
+    h.now += 60;
+    EXPECT_FALSE(h.net.receive_message(a.create_message(MessageType::HEARTBEAT, Json{{"i", 101}})));
+    EXPECT_EQ(h.net.get_peer("a")->reputation, 500);
+    // One second later the window has passed. A refused envelope is not recorded as an arrival, so
+    // there is room for a full 100 again; had the last refusal been counted, the hundredth
+    // envelope here would be refused.
+    h.now += 1;
+    for (int i = 102; i < 202; ++i) {
+        ASSERT_TRUE(h.net.receive_message(a.create_message(MessageType::HEARTBEAT, Json{{"i", i}}))) << i;
+    }
+    EXPECT_EQ(h.net.get_peer("a")->reputation, 600);
+    EXPECT_FALSE(h.net.receive_message(a.create_message(MessageType::HEARTBEAT, Json{{"i", 202}})));
+    EXPECT_EQ(h.net.get_peer("a")->reputation, 550);
 }
 
 TEST(P2PNetworkTest, SourceRateLimitStopsAFloodBeforeVerification) {
@@ -289,11 +305,18 @@
     for (int i = 0; i < 50; ++i) h.add("p" + std::to_string(i), i == 7 ? 400 : 500);
     PeerInfo weak("weak", "10.0.0.1:8090");
     weak.reputation = 300;
-    // 300 is below the lowest present value of 400, so nobody is evicted; the 600 below is above
-    // it and takes p7's place.
+    // 300 is below the lowest present value of 400, so nobody is evicted.
     EXPECT_FALSE(h.net.add_peer(weak));
+    // 400 only equals it, and a newcomer has to be higher, so p7 keeps its place.
+    PeerInfo equal("equal", "10.0.0.4:8090");
+    equal.reputation = 400;
+    EXPECT_FALSE(h.net.add_peer(equal));
+    EXPECT_FALSE(h.net.get_peer("equal"));
+    EXPECT_TRUE(h.net.get_peer("p7"));
+    EXPECT_EQ(h.net.peer_count(), 50u);
     PeerInfo strong("strong", "10.0.0.2:8090");
-    strong.reputation = 600;
+    // The smallest value above p7's, which is enough to take its place.
+    strong.reputation = 401;
     EXPECT_TRUE(h.net.add_peer(strong));
     EXPECT_EQ(h.net.peer_count(), 50u);
     EXPECT_FALSE(h.net.get_peer("p7"));
@@ -305,15 +328,28 @@
     Harness h;
     h.add("a");
     h.deliver_ok = false;
-    for (int i = 0; i < 7; ++i) h.net.heartbeat();
-    auto a = h.net.get_peer("a");
-    EXPECT_EQ(a->failed_count, 7);
     // The first five failures are free; the sixth and seventh cost 20 each, so 500 becomes 460.
-    EXPECT_EQ(a->reputation, 460);
+    const std::vector<int64_t> reputations = {500, 500, 500, 500, 500, 480, 460};
+    int64_t failures = 0;
+    for (int64_t expected : reputations) {
+        h.net.heartbeat();
+        ++failures;
+        auto a = h.net.get_peer("a");
+        EXPECT_EQ(a->failed_count, failures);
+        EXPECT_EQ(a->reputation, expected) << "after failure " << failures;
+    }
     h.deliver_ok = true;
     // One delivery resets the failure count, but the lost reputation is not given back.
     h.net.broadcast_tx(Json{{"tx_hash", "x"}});
     EXPECT_EQ(h.net.get_peer("a")->failed_count, 0);
+    EXPECT_EQ(h.net.get_peer("a")->reputation, 460);
+    // The reset also restores the free failures: five more cost nothing, and the sixth costs 20.
+    h.deliver_ok = false;
+    for (int i = 0; i < 5; ++i) h.net.heartbeat();
+    EXPECT_EQ(h.net.get_peer("a")->reputation, 460);
+    h.net.heartbeat();
+    EXPECT_EQ(h.net.get_peer("a")->failed_count, 6);
+    EXPECT_EQ(h.net.get_peer("a")->reputation, 440);
 }
 
 TEST(P2PNetworkTest, BroadcastsCarryTheDocumentedPayloads) {
@@ -353,6 +389,19 @@
     EXPECT_TRUE(h.net.get_peer("new")->is_active);
     EXPECT_EQ(h.net.active_peers().size(), 1u);
     EXPECT_EQ(h.net.stats()["active_peers"], 1);
+    // Another 150 seconds on, "new" has been quiet for exactly 300. Only a longer silence counts,
+    // so it is still active.
+    h.now += 150;
+    h.net.prune_inactive();
+    EXPECT_TRUE(h.net.get_peer("new")->is_active);
+    EXPECT_EQ(h.net.active_peers().size(), 1u);
+    // At 301 seconds it goes inactive as well.
+    h.now += 1;
+    h.net.prune_inactive();
+    EXPECT_FALSE(h.net.get_peer("new")->is_active);
+    EXPECT_TRUE(h.net.active_peers().empty());
+    // Pruning switches peers off without removing them from the table.
+    EXPECT_EQ(h.net.peer_count(), 2u);
 }
 
 TEST(P2PNetworkTest, SeenSetIsCutToTheMostRecentIds) {
@@ -365,6 +414,23 @@
         h.net.broadcast(m);
     }
     EXPECT_EQ(h.net.stats()["seen_messages"], 5000);
+    // The count does not tell which ids are left, but receiving them does: a seen id is refused.
+    // The peer is added only now, so that the broadcasts above had nobody to send to.
+    P2PNode a = h.add("a");
+    auto receive_id = [&](const std::string& id) {
+        P2PMessage m = P2PMessage::create(MessageType::QUERY, "a", Json::object());
+        // Set before signing, because the id is part of the hash.
+        m.msg_id = id;
+        m.sign(a.keys.private_key);
+        return h.net.receive_message(m);
+    };
+    // The ids run from id0 to id10000, so the most recent 5000 begin at id5001.
+    EXPECT_FALSE(receive_id("id5001"));
+    EXPECT_FALSE(receive_id("id10000"));
+    EXPECT_TRUE(receive_id("id5000"));
+    EXPECT_TRUE(receive_id("id0"));
+    // Only the two accepted ids were added.
+    EXPECT_EQ(h.net.stats()["seen_messages"], 5002);
 }
 
 TEST(P2PHttpTest, EnvelopeIsPostedAsJsonToThePeerRoute) {
